A stroke order or pronunciation build fails as soon as it meets one bad source file, and its message names that file alone. With a folder that lacks several clips or holds several broken stroke records, the user has to fix one file, run the build again and find the next. A failed build should report the bad files together, one per line in processing order, each with the reason given today. The list should stay short enough to read and say how many more there are. With a single bad file, the message should stay as it is.

BuildStrokeFile and BuildAudioFile both loop over source files, and both return from inside the loop at the first file they reject. In the stroke loop that happens when ReadWholeFile fails or when ReadStrokeSource gives a nonzero result other than 2. In the audio loop it happens for a missing clip, for a file that does not begin with "OggS", and for one larger than kMaxBlockBytes. The message is right each time, but it covers one file and says nothing about the rest of the folder.

This matters most for the audio build. The command-line tool passes it the full result of MandarinClipNames, which has five clips for each syllable with a zhuyin spelling, so a partly recorded folder can lack a great many files. Finding them one run at a time is tedious, and the first message does not show whether one clip is missing or the folder is simply the wrong one.

The files in each loop are judged independently. Whether one clip is an Ogg file does not depend on the clip before it, and the same holds for stroke records. So nothing forces the early return: the loop can note the problem, move on to the next file, and fail once it is done. The result is still 1 and `*file` is still not set, because the check for bad files comes right after the loop, before the table or the group is built.

I want one small collector for both builds, next to Fail in the anonymous namespace. BadFiles keeps a count and the text so far, and its Add takes the path and the reason and joins them with ": ", just as the present messages do. Keeping the count separate from the text lets the message stop growing while the total stays exact. The alternative is to format a list separately in each function, but then the separator, the limit and the closing line would exist twice and could drift apart.

The limit is needed because the collector would otherwise print a line for every clip when someone names the wrong folder. I choose 20 listed files, followed by a line with the number left out. That is enough to work from, and the number tells a few gaps from a wrong folder. With exactly 20 bad files there is no closing line, and with 21 it reads "and 1 more".

Take a folder "clips" without ma1.ogg and ma5.ogg, and a list that asks for both. Today the result is "clips/ma1.ogg: missing clip", and ma5 comes up only after ma1 is supplied. With the collector the message is that same line, then a newline, then "clips/ma5.ogg: missing clip". If 25 clips are missing, today's message still names one, while the new one names the first 20 and ends with "and 5 more".

When one file is bad, Add writes no newline and Message returns the text unchanged, so the string equals the present one. With several, the present message is still the first line, because both loops keep their order. Any check that looks for the first file's name or reason in the error should therefore still find it. A check that compares the whole string for a folder with several bad files would differ, which is exactly the requested difference.

In the stroke loop, the result 2 must keep its own branch ahead of the failure branch. Such a character is left out and counted in st.skipped, so it must not land among the bad files. The order after the loop matters as well: the bad files have to be reported before the test for an empty desc.records. Otherwise a folder where every record is broken would end with "no stroke records (*.json)", which hides the real cause. Within one JSON file the report still gives only the single reason that ReadStrokeSource returns.

The cost is that a failing build now reads the remaining files before it reports, and it holds the good clips in memory meanwhile. A successful build does that work anyway, so a failure takes no more than that. I could stop storing good clips once something is bad, but that adds a condition for little gain. The comment at the top of the source says each build stops at the first bad input. That becomes false for these two builds, so it has to change, while the code-page build still stops at its first failure.

A test should pin down a single bad clip with its exact present message, then a folder with a missing clip and a non-Ogg clip, where both lines appear in the order of the name list. It should also cover 20 and 21 bad files, since the closing line begins there. For strokes, two broken records beside a good one should both be named, and a folder with only broken records should name them instead of claiming that there are none.

@@ -3,8 +3,9 @@
  * pronunciations from a folder of Ogg clips named by syllable and tone, and the GB-2312 and Big5
  * code pages from the databuild tables. Each Build function assembles a DataFileSpec through the
  * databuild table modules. On request it also returns the spec it built from, so device_check can
- * compare the written file against it. Each build stops at the first bad input, with a message
- * that names the file.
+ * compare the written file against it. The stroke and audio builds go through all their source
+ * files before they fail, and the message lists the bad ones, a line each up to a limit. The
+ * code-page build stops at its first failure.
  */
 #include "tools/devicedata/device_files.h"
 
@@ -29,6 +30,29 @@
   if (error) *error = msg;
   return 1;
 }
+
+// Bad files named in one message. The ones after these are only counted, so that a wrong folder
+// does not print a line for every file.
+constexpr std::size_t kMaxListedBadFiles = 20;
+
+// The bad source files of one build, in the order they are found.
+struct BadFiles {
+  std::size_t count = 0;
+  std::string text;  // "path: reason" lines, without a final newline
+
+  void Add(const fs::path& path, const std::string& why) {
+    if (count < kMaxListedBadFiles) {
+      if (count > 0) text += '\n';
+      text += path.string() + ": " + why;
+    }
+    ++count;
+  }
+
+  std::string Message() const {
+    if (count <= kMaxListedBadFiles) return text;
+    return text + "\nand " + std::to_string(count - kMaxListedBadFiles) + " more";
+  }
+};
 
 // Reads the file's bytes unchanged. Returns 1 when the file cannot be opened or the stream fails
 // during the read.
@@ -116,6 +140,7 @@
   desc.designWidth = kStrokeDesignSize;
   desc.designHeight = kStrokeDesignSize;
   StrokeBuildStats st;
+  BadFiles bad;
   for (const fs::path& p : paths) {
     const std::u16string name = Utf8ToUtf16(p.stem().string());
     // One BMP character per record: the program looks strokes up by one unit.
@@ -124,7 +149,10 @@
       continue;
     }
     std::string json;
-    if (ReadWholeFile(p, &json) != 0) return Fail(error, p.string() + ": cannot read");
+    if (ReadWholeFile(p, &json) != 0) {
+      bad.Add(p, "cannot read");
+      continue;
+    }
     databuild::StrokeRecord rec;
     rec.code = name[0];
     std::string why;
@@ -133,7 +161,10 @@
       ++st.skipped;
       continue;
     }
-    if (r != 0) return Fail(error, p.string() + ": " + why);
+    if (r != 0) {
+      bad.Add(p, why);
+      continue;
+    }
     // Each record's segment count adds to the total and can raise the per-record maximum in the
     // stats.
     const std::size_t segs = CountRecordSegments(rec.items);
@@ -141,6 +172,8 @@
     st.maxSegments = std::max(st.maxSegments, segs);
     desc.records.push_back(std::move(rec));
   }
+  // Before the empty check below, so that a folder of only bad records names them.
+  if (bad.count > 0) return Fail(error, bad.Message());
   st.characters = desc.records.size();
   // A folder whose files were all skipped also fails here.
   if (desc.records.empty()) return Fail(error, folder + ": no stroke records (*.json)");
@@ -199,20 +232,31 @@
   g.kind = static_cast<std::uint16_t>(sampleRate);
   g.clipsPerTable = kClipsPerTable;
   AudioBuildStats st;
+  BadFiles bad;
   for (const ClipName& n : names) {
     const fs::path p = fs::path(folder) / (n.name + ".ogg");
     std::string bytes;
-    if (ReadWholeFile(p, &bytes) != 0) return Fail(error, p.string() + ": missing clip");
+    if (ReadWholeFile(p, &bytes) != 0) {
+      bad.Add(p, "missing clip");
+      continue;
+    }
     // Each clip must begin with the Ogg magic "OggS" and fit within kMaxBlockBytes, the data limit
     // of one block.
-    if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) return Fail(error, p.string() + ": not an Ogg file");
-    if (bytes.size() > databuild::kMaxBlockBytes) return Fail(error, p.string() + ": clip over 49152 bytes");
+    if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) {
+      bad.Add(p, "not an Ogg file");
+      continue;
+    }
+    if (bytes.size() > databuild::kMaxBlockBytes) {
+      bad.Add(p, "clip over 49152 bytes");
+      continue;
+    }
     databuild::SyllableClip c;
     c.key = ClipKey(n.syllable, n.tone);
     c.data.assign(bytes.begin(), bytes.end());
     st.bytes += c.data.size();
     g.clips.push_back(std::move(c));
   }
+  if (bad.count > 0) return Fail(error, bad.Message());
   st.clips = g.clips.size();
   databuild::DataFileSpec f;
   f.shortName = u"Pronunciation";
